For a name with a drive or directory in it, `DriveTable::locate_directory` looks the last part up on disk. It returns the host's spelling when an entry matches, and it fails when the directory cannot be read. A plain name comes back as given, with no look-up. Names with a path should behave the same way, so that the result does not depend on how the name was written. `locate` must keep its results.

`locate_directory` has two branches that disagree. A plain name goes to `in_current_directory(os::host_name(name))`, so its leaf is the name as given and the index is not asked. Any other name goes through `locate` with `Missing::kExpected`, and afterwards only `exists` is reset. By then `locate` has already run `index_.find` on the last part and set `where.leaf = spelling.value_or(leaf)`. The header promises the directory a name would lie in, with the name as given for its last part and not looked up. The second branch breaks that promise.

Suppose the current directory of drive D holds `OUT.TXT`. Today `locate_directory` for `D:out.txt` returns the leaf `OUT.TXT`, while plain `out.txt` with D as the current drive returns `out.txt`. With the change both return `out.txt`. For `DATA\*.DAT` the present code also searches for an entry literally called `*.DAT`. If that look-up raises a `SystemError` because `DATA` may not be read, the call fails with "path cannot be read". With the change, `locate_directory` walks to `DATA` and returns the leaf `*.DAT` without searching for it.

Resetting the leaf after the call to `locate` would repair the spelling, but it would keep the needless look-up and its failure, and it would need a second parse to recover the given part. I prefer to turn the dependency round. `locate_directory` parses the name, sets the last part aside and walks the directories before it. `locate` calls it first and then looks up the leaf it gets back. The parse and the walk still stand in one place, and no new member is needed, so the header stays as it is.

A name that leads to a directory, such as `D:` or `DATA\`, has no last part to set aside, so its leaf stays empty. That is how `locate` can recognise the case: an empty leaf means the walk has found the directory, and `exists` becomes true as it does now. `locate_directory` still reports false there, because a default `Location` starts with `exists` false. The count passed to `walk` is the full number of parts for a directory and one less otherwise, as before. A missing directory on the way is still raised by `walk` with the same shown name. In `locate`, the final look-up, its error handling and the returned spelling do not change.

Callers of `locate_directory` can notice two things: the leaf keeps the given letter case, and an unreadable final directory no longer fails in this call. The failure then probably surfaces when the caller lists that directory itself, as it already must for a plain name. It still has to be checked that each caller handles it there. A test should create `OUT.TXT`, ask `locate_directory` for `D:out.txt`, and expect the leaf `out.txt` with `exists` false. Beside it, `locate` for the same name should still give `OUT.TXT` with `exists` true, and `DATA\` should give an empty leaf from both, with `exists` true only from `locate`.

@@ -311,23 +311,14 @@
 
 Location DriveTable::locate(ErrorAddress at, const Bytes& name, Missing missing) {
   if (is_name_here(name)) return locate_here(at, name, missing);
-  Parsed parsed = parse(at, name);
-  Location where;
-  where.drive = parsed.drive;
-  std::string shown = host_visible(name);
-  if (parsed.names_directory) {
-    // The count is taken before `parsed` is moved into the call. Since walk has found every
-    // directory, the result exists and its leaf stays empty.
-    std::size_t count = parsed.parts.size();
-    where.place = place_of(where.drive, walk(at, std::move(parsed), count, shown));
+  Location where = locate_directory(at, name);
+  if (where.leaf.empty()) {
+    // The name leads to a directory itself, and the walk to it has found it.
     where.exists = true;
     return where;
   }
-  std::string leaf = std::move(parsed.parts.back());
-  // The last part was moved out above and is left off the count, so walk treats just the parts
-  // before it as directories.
-  std::size_t count = parsed.parts.size() - 1;
-  where.place = place_of(where.drive, walk(at, std::move(parsed), count, shown));
+  std::string shown = host_visible(name);
+  std::string leaf = std::move(where.leaf);
   std::optional<std::string> spelling;
   try {
     spelling = index_.find(host_directory(where), leaf, missing);
@@ -341,11 +332,20 @@
 }
 
 Location DriveTable::locate_directory(ErrorAddress at, const Bytes& name) {
-  // A plain name needs no look-up. Any other goes through locate, and whatever that finds,
-  // `exists` is reset.
+  // A plain name lies in the current directory, which needs no walk.
   if (is_name_here(name)) return in_current_directory(os::host_name(name));
-  Location where = locate(at, name, Missing::kExpected);
-  where.exists = false;
+  Parsed parsed = parse(at, name);
+  Location where;
+  where.drive = parsed.drive;
+  // The count is taken before `parsed` is moved into the call.
+  std::size_t count = parsed.parts.size();
+  if (!parsed.names_directory) {
+    // The last part is kept as given and left off the count, so walk treats just the parts
+    // before it as directories. Without such a part the leaf stays empty.
+    where.leaf = std::move(parsed.parts.back());
+    --count;
+  }
+  where.place = place_of(where.drive, walk(at, std::move(parsed), count, host_visible(name)));
   return where;
 }
 
